When a view takes over the pane that a document carries without a view, the pane's table of lines is emptied, but what came from laying those lines out survives. It can stay marked as ready, with an old scroll position, caret position and goal for vertical movement. Its insertion properties are also looked up through whatever paragraph it had cached. A view should get a pane that starts at the top, counts as not laid out, and reads its insertion properties afresh. Its selected range, zoom and display options must stay as they were.

AdoptPane begins by calling setCount(0, document->userLength) on the pane's displayLines. If the selection still lies in the text, it then frees the line cache, sets hostView, looks up the insertion properties, empties the paragraph cache and sets lineLeftEdge. No other field of the pane is touched on that path. So paneReady, displayStart, partialScroll and the selection's x and caretPosition keep the values they had before the table was emptied.

Those fields only make sense together with the lines. The Pane record describes paneReady as having a valid layout, and says that only ready panes are re-laid after edits. A pane with an empty table that still claims to be ready contradicts that. It matters only if a pane is laid out while no view shows it. That probably happens when something measures a document before display, since DocumentTotalHeight takes whatever pane CurrentPane answers, but I still have to check which paths set paneReady without a view.

Take a pane without a view that has been laid out, with paneReady 1, displayStart 12, partialScroll 3.5 and caretPosition 140, and a selection of 4 to 9 in a text whose userLength is 200. Under the present lines the new view receives an empty table with paneReady still 1, displayStart still 12, partialScroll still 3.5 and caretPosition still 140. Under the new lines the table is just as empty, but paneReady, displayStart and partialScroll are 0 and caretPosition is -1, which means not known. The selection is 4 to 9 in both cases.

The other branch has no such problem. With a selection of 4 to 250 in the same text, inText is false and ClearPane rebuilds the whole pane, so the leftovers go with everything else. That suggests a tempting shortcut: always call ClearPane and put the selection back afterwards. I decide against it, because it would also reset the zoom and the display options that were set on the pane before a view arrived, and adoption leaves those alone today. Clearing exactly the state that depends on the lines is the narrower fix.

I put that clearing in one helper, EmptyLayout, which empties the table, frees the line cache and resets the dependent fields. It takes x and caretPosition from EmptySelectState, so the values for "none" and "not known" stay defined in one place. The ends of the selection, its units and its endOfLine flag are not touched: they say what is selected, and the header promises that an adopted pane keeps its selection. AdoptPane calls the helper first, before the inText test, where the table is emptied now.

The paragraph cache is a smaller case of the same fault. AdoptPane calls SetInsertionPropsFromText first and ResetParaCache only afterwards, so the look-up can start from a paragraph cached before the view came. Edits probably keep that cache correct, but adoption should not depend on it. I therefore empty it before the look-up as well. The second reset stays, because the look-up may itself cache the paragraph it reads, and the pane should still be handed over with an empty cache.

FreePane also empties the table when it clears the last pane, so I use the same helper there. The result does not change, since ClearPane follows at once, but the two places that empty the lines of a live pane then share one rule. It does mean that the line cache is freed twice in a row on that path, and also in AdoptPane when the selection is out of range. That is safe provided FreeLineCache leaves the pane without a cache. AdoptPane already relies on this, because it goes on using the pane after the call without clearing the pointer itself.

A test should give a pane without a view non-default values for paneReady, displayStart, partialScroll, x and caretPosition, along with a zoom other than 1 and a range inside the text. It should then call SetupPane with a view. It should expect the layout fields cleared, the table empty, and the range and the zoom unchanged. A second case with a range past userLength should still give a freshly cleared pane.

@@ -35,6 +35,24 @@
     if (!g_lumaretConfig.textMargins || document->lineEditor)
         return 0.0f;
     return document->docType == kDocBare ? 12.0f : g_lumaretConfig.textMarginWidth;
+}
+
+// Empties a pane's table of lines and forgets what came from laying them out:
+// the formatted lines it keeps, its scroll position, the caret's position and
+// the goal of vertical movement. The pane is then not ready until it is laid
+// out again. What is selected, the zoom and the display options stay.
+void EmptyLayout(const LumaretDoc *document, Pane *pane)
+{
+    pane->displayLines->setCount(0, document->userLength);
+    FreeLineCache(pane);
+    pane->paneReady = 0;
+    pane->displayStart = 0;
+    pane->partialScroll = 0.0f;
+
+    const SelectState empty = EmptySelectState();
+    SelectState &selection = pane->selectState;
+    selection.x = empty.x;
+    selection.caretPosition = empty.caretPosition;
 }
 
 // Clears a pane as a new one for the view over an empty table of lines:
@@ -88,10 +106,11 @@
 
 // The first view takes the pane a document has without a view, with its
 // selection; edits made without a view leave the selection where they put it,
-// so one outside the text now starts the pane afresh.
+// so one outside the text now starts the pane afresh. A layout made without a
+// view does not hold for this one: the pane comes to it as not laid out.
 void AdoptPane(LumaretDoc *document, Pane *pane, void *view)
 {
-    pane->displayLines->setCount(0, document->userLength);
+    EmptyLayout(document, pane);
     const SelectState &selection = pane->selectState;
     const bool inText = 0 <= selection.firstCp && selection.firstCp <= selection.limitCp
                         && selection.limitCp <= document->userLength;
@@ -99,8 +118,10 @@
         ClearPane(document, pane, view, pane->displayLines);
         return;
     }
-    FreeLineCache(pane);
     pane->hostView = view;
+    // The look-up must not start from a paragraph kept before the view came,
+    // and may itself keep the one it read.
+    ResetParaCache(pane);
     SetInsertionPropsFromText(document, pane);
     ResetParaCache(pane);
     pane->lineLeftEdge = LineLeftEdge(document);
@@ -175,7 +196,7 @@
     index = static_cast<uint32_t>(pane - document->panes);
     if (document->paneCount == 1) {
         document->currentPaneIndex = 0;
-        pane->displayLines->setCount(0, document->userLength);
+        EmptyLayout(document, pane);
         ClearPane(document, pane, nullptr, pane->displayLines);
         return;
     }
